The status register node tests cannot tell OPERation and QUEStionable apart. Whichever keyword a unit names, the helper hands the node the same register, so a unit matched to the wrong keyword still passes. Give the tests both registers with different contents. Check that a unit reads or changes the register it names and leaves the other alone. Cover successful QUEStionable queries and OPERation sets too, and messages of several units: a relative header after a set or a query, a leading blank, and a leading colon. The firmware itself stays as it is.

The helper runNode takes a single status_register pointer. It matches STATus, tries OPERation, and falls back to QUEStionable when the first attempt returns 0. Whichever branch it takes, it then passes the same reg to scpi_node_status_registers. The keyword match therefore decides whether an expectation fires, but it has no influence on which register is read or written.

That makes the table weaker than it looks. Suppose scpi_checkNode wrongly accepted QUES for OPERation. The unit STAT:QUES:ENAB 5 would skip the fallback, the node would store 5 in the only register there is, and the row would pass with {5, 0, 0, 0, 0}. A mix-up between the two keywords is the mistake that matters most to a user of this command group, because it enables bits in the wrong register without any error.

The neighbouring rows have a related gap. The queries for ENAB, NTR and PTRansition name OPER, and the successful sets right below them name QUES. Once the helper distinguishes the registers, it makes sense to have successful queries on QUES and successful sets on OPER as well. Four rows do that: the event and condition queries on QUES, and the ENAB and PTR sets on OPER. They use the same values as their counterparts, since the node's behaviour does not depend on the register it is given.

The natural carrier for two registers is device_status_registers, which already holds operation and questionable side by side. So runNode takes a pointer to that block and picks the register from the keyword that matched. I could pass two status_register pointers instead, but then a caller could swap them by accident, and the block is what the device really keeps.

In QueriesAndSets the expected side must not come from the lexer, or the test would only agree with itself. I decide which register a row addresses by comparing the start of its text with STAT:QUES, nine characters, using std::strncmp. The lower-case row stat:operation:event? does not match that prefix, so it correctly counts as OPERation. I considered a new field in NodeRow, but that would mean touching every row to repeat what its text already says.

The register that is not addressed gets values of its own, 21 to 25, while kSome holds 11 to 15. Equal contents would hide a wrong read: a condition query that went to the wrong register would still answer 12. With kOther on the other side it answers 22, and the reply check fails. After the unit runs, the addressed register must equal row.after and the other one must still equal kOther, which also catches a stray write or a cleared event word.

Take STAT:QUES:ENAB 5 again, starting from an all-zero register. Today the single register ends as {5, 0, 0, 0, 0}, and that is all the test sees. With the block, QUEStionable ends as {5, 0, 0, 0, 0} and OPERation stays {21, 22, 23, 24, 25}. If the lexer took the OPERation branch by mistake, OPERation would end as {5, 22, 23, 24, 25} and QUEStionable would stay zero, so both comparisons would fail.

Compound messages need the same distinction, because there the register keyword may come from the stored path instead of the text. The tree rewinds that path at each unit and clears it when the unit begins with a colon. I let runNode do the same through scpi_checkForAbsolutePath, scpi_clearStoredPath and scpi_rewindStoredPath. For the existing single-unit rows this changes nothing, since they start with a fresh path and have no leading colon.

A small table of messages then starts from kSome in OPERation and kOther in QUEStionable, and records the replies, the stored path and both registers at the end. The first message sends STAT:OPER:ENAB 5, NTR 7 and PTR?. Both later units must land in OPERation, which ends as {5, 12, 7, 14, 15}, and the last one answers 14. The second message sends STAT:OPER? and then QUES?. A keyword followed by a question mark is not stored, so the path holds only STAT: and the second unit is free to name the other register. The replies are 15 and 25, and both event words end at 0.

The third message is the one most likely to expose a stale path. After STAT:QUES:ENAB 5 comes :STAT:OPER:ENAB 6, and then ENAB?. The colon empties the path, the second unit stores STAT:OPER:, and the last unit must answer 6 and not 5. QUEStionable keeps its 5 and OPERation keeps its 6. The fourth message queries condition, event and enable of QUEStionable, with a blank in front of EVEN? as it would appear after a semicolon and a space. It answers 22, 25 and 21, and only the event word of QUEStionable is cleared.

I keep rejected units out of the message table. Whether a message goes on after an error is probably a decision of the executor, and this helper does not model the executor. Every unit there is expected to return 1 with result 0, so the rows stay about register selection. The helper copies each unit into its 64-byte buffer, and the new texts are far shorter than that.

ReplyThatDoesNotFit also calls runNode, so it has to build a block. It puts kSome into the operation register, and its unit STAT:OPER:COND? still asks for 12 with a room of 2. The expected -400, the length of 0 and the untouched third reply byte stay exactly as they are. Nothing in the firmware changes, and no existing expectation is relaxed: the comparison with row.after stays, now made on the register the row names.

@@ -103,6 +103,8 @@
 };
 
 const status_register kSome = {11, 12, 13, 14, 15};  // enable, condition, ntr, ptr, event
+// Shares no value with kSome, so an answer or a change shows which of the two registers was used.
+const status_register kOther = {21, 22, 23, 24, 25};
 
 // Reading the event register empties it, so 15 is answered and 0 remains, while the other queries
 // change nothing. Sets keep the low 16 bits: 65541 is 65536 + 5 and stores 5. A rejected set
@@ -117,6 +119,10 @@
     {"STAT:OPER:ENAB?", kSome, 1, 0, "11", kSome},
     {"STAT:OPER:NTR?", kSome, 1, 0, "13", kSome},
     {"STAT:OPER:PTRansition?", kSome, 1, 0, "14", kSome},
+    {"STAT:QUES?", kSome, 1, 0, "15", {11, 12, 13, 14, 0}},
+    {"STAT:QUES:COND?", kSome, 1, 0, "12", kSome},
+    {"STAT:OPER:ENAB 5", {}, 1, 0, "", {5, 0, 0, 0, 0}},
+    {"STAT:OPER:PTR 9", {}, 1, 0, "", {0, 0, 0, 9, 0}},
     {"STAT:QUES:ENAB 5", {}, 1, 0, "", {5, 0, 0, 0, 0}},
     {"STAT:QUES:ENAB 65541", {}, 1, 0, "", {5, 0, 0, 0, 0}},
     {"STAT:QUES:ENABLE 65535", {}, 1, 0, "", {65535, 0, 0, 0, 0}},
@@ -134,18 +140,27 @@
     {"STAT:OPER:CONDX?", kSome, 0, -113, "", kSome},
 };
 
-int32_t runNode(const char* unit, status_register* reg, char* reply, int32_t room,
+// Runs one unit on the register of the block that its header names.
+int32_t runNode(const char* unit, device_status_registers* block, char* reply, int32_t room,
                 int32_t* result, int32_t* length, scpi_stored_path* path) {
   // The cursor walks through a writable copy, so a unit in the table must stay below 64 characters
   // with its terminator.
   static char text[64];
   std::strcpy(text, unit);
   char* cursor = text;
+  // As in the tree, a leading ':' empties the stored path and any other unit replays it.
+  if (scpi_checkForAbsolutePath(&cursor) == 1) {
+    scpi_clearStoredPath(path);
+  } else {
+    scpi_rewindStoredPath(path);
+  }
   int32_t kind = SCPI_KIND_SUBNODE;
   EXPECT_EQ(1, scpi_checkNode("STATus", &cursor, &kind, path));
+  status_register* reg = &block->operation;
   // Trying the second keyword relies on a failed match leaving the cursor where it was.
   if (scpi_checkNode("OPERation", &cursor, &kind, path) == 0) {
     EXPECT_EQ(1, scpi_checkNode("QUEStionable", &cursor, &kind, path));
+    reg = &block->questionable;
   }
   *result = -113;
   *length = 0;
@@ -164,23 +179,31 @@
 TEST(StatusRegisterNode, QueriesAndSets) {
   for (const NodeRow& row : kNodeRows) {
     SCOPED_TRACE(row.unit);
-    status_register reg = row.before;
+    // The text of the row tells which register it addresses, so the lexer's choice is checked too.
+    const bool questionable = std::strncmp(row.unit, "STAT:QUES", 9) == 0;
+    device_status_registers block{};
+    status_register& addressed = questionable ? block.questionable : block.operation;
+    status_register& other = questionable ? block.operation : block.questionable;
+    addressed = row.before;
+    other = kOther;
     // A fresh path for each row keeps the header of one unit from being replayed into the next.
     scpi_stored_path path{};
     char reply[32];
     int32_t result = 0;
     int32_t length = -1;
-    EXPECT_EQ(row.answer, runNode(row.unit, &reg, reply, sizeof reply, &result, &length, &path));
+    EXPECT_EQ(row.answer, runNode(row.unit, &block, reply, sizeof reply, &result, &length, &path));
     EXPECT_EQ(row.result, result);
     EXPECT_STREQ(row.reply, reply);
     // The length leaves out the terminator: "15" counts as 2.
     EXPECT_EQ(static_cast<int32_t>(std::strlen(row.reply)), length);
-    EXPECT_TRUE(same(row.after, reg));
+    EXPECT_TRUE(same(row.after, addressed));
+    EXPECT_TRUE(same(kOther, other));
   }
 }
 
 TEST(StatusRegisterNode, ReplyThatDoesNotFit) {
-  status_register reg = kSome;
+  device_status_registers block{};
+  block.operation = kSome;
   scpi_stored_path path{};
   char reply[4] = {'#', '#', '#', '#'};
   int32_t result = 0;
@@ -188,7 +211,7 @@
   // The answer "12" needs three bytes with its terminator but the room is 2. The node still
   // returns 1, reports -400 with length 0, and the '#' just past the room shows it did not write
   // beyond it.
-  EXPECT_EQ(1, runNode("STAT:OPER:COND?", &reg, reply, 2, &result, &length, &path));
+  EXPECT_EQ(1, runNode("STAT:OPER:COND?", &block, reply, 2, &result, &length, &path));
   EXPECT_EQ(-400, result);
   EXPECT_EQ(0, length);
   EXPECT_EQ('#', reply[2]);
@@ -243,4 +266,51 @@
   EXPECT_STREQ("5", reply);
 }
 
+// One program message, given as its units without the ';' between them. OPERation starts as kSome
+// and QUEStionable as kOther; the last two fields are what they hold after the message.
+struct MessageRow {
+  const char* units[3];  // nullptr where the message is shorter
+  const char* replies[3];
+  const char* path;  // stored path after the last unit
+  status_register operation;
+  status_register questionable;
+};
+
+const MessageRow kMessageRows[] = {
+    // Both later units are matched below STAT:OPER:.
+    {{"STAT:OPER:ENAB 5", "NTR 7", "PTR?"}, {"", "", "14"}, "STAT:OPER:", {5, 12, 7, 14, 15},
+     kOther},
+    // A keyword followed by '?' is not stored, so the second unit can name the other register.
+    {{"STAT:OPER?", "QUES?"}, {"15", "25"}, "STAT:", {11, 12, 13, 14, 0}, {21, 22, 23, 24, 0}},
+    // The leading ':' drops STAT:QUES:, so the last unit reads the 6 and not the 5.
+    {{"STAT:QUES:ENAB 5", ":STAT:OPER:ENAB 6", "ENAB?"}, {"", "", "6"}, "STAT:OPER:",
+     {6, 12, 13, 14, 15}, {5, 22, 23, 24, 25}},
+    // A blank after the ';' does not matter.
+    {{"STAT:QUES:COND?", " EVEN?", "ENAB?"}, {"22", "25", "21"}, "STAT:QUES:", kSome,
+     {21, 22, 23, 24, 0}},
+};
+
+TEST(StatusRegisterNode, MessagesReachTheRegisterTheyName) {
+  for (const MessageRow& row : kMessageRows) {
+    SCOPED_TRACE(row.units[0]);
+    device_status_registers block{};
+    block.operation = kSome;
+    block.questionable = kOther;
+    // One path for the whole message, which is what links its units.
+    scpi_stored_path path{};
+    for (int i = 0; i < 3 && row.units[i] != nullptr; ++i) {
+      SCOPED_TRACE(row.units[i]);
+      char reply[32];
+      int32_t result = 0;
+      int32_t length = -1;
+      EXPECT_EQ(1, runNode(row.units[i], &block, reply, sizeof reply, &result, &length, &path));
+      EXPECT_EQ(0, result);
+      EXPECT_STREQ(row.replies[i], reply);
+    }
+    EXPECT_STREQ(row.path, path.text);
+    EXPECT_TRUE(same(row.operation, block.operation));
+    EXPECT_TRUE(same(row.questionable, block.questionable));
+  }
+}
+
 }  // namespace
